When the started command crashes or exits with an error before its windows are up, bench_xwatch keeps polling until the time-out and then reports only a time-out. It should stop soon after the failure and print a line that gives the exit code or signal, still exiting with 1. A command that exits with 0 must still be waited for, since it may hand over to another process.

The wait loop has two ways out: `done` reaches `wanted.size()`, or the clock passes `deadline`. Nothing in it looks at `child`, so a command that dies early costs the whole time-out. The result is then `timeout pid=<pid>`, which is also what a slow but healthy launch gives. A caller cannot tell a broken command from a slow one, and a benchmark series with a bad command line spends most of its time waiting for windows that will not come.

The loop already wakes up between polls, so a `waitpid` on `child` with `WNOHANG` at the top of each pass fits without a signal handler or a second thread. Simply probing with `kill(child, 0)` would not do, because an exited child that has not been reaped still counts as existing, and the probe would not yield a status anyway. I treat a signal or a non-zero exit code as failure. Treating every exit as failure would break launchers that start or contact another process and then exit with 0, so those stay subject to the deadline.

Take `--timeout 30` and a command that exits with 127 straight away, which is probably what a mistyped program name leads to. Today the output is `timeout pid=4242` after 30 seconds; with the check it is `failed pid=4242 exit=127` within a poll or so. A command killed by signal 11 gives `failed pid=4242 signal=11`. The return value is 1 in both cases, as for a time-out, so a caller that only tests the exit status sees the same result sooner. A caller that matches the word `timeout` has to know the new line, so the header comment must describe it.

After a clean exit has been reaped, later `waitpid` calls return -1, which does not equal `child`, so the loop carries on. Because the check comes before the deadline test, a failure noticed on the same pass as the time-out is reported as a failure. If one of several windows has appeared and the command then fails, the run counts as failed. A test should pin down a non-zero exit, a death by signal, and a command that exits with 0 while a background process opens the window later.

@@ -9,8 +9,11 @@
 // is not kept waiting by the command.
 //
 // Prints one line "ms=<elapsed> pid=<command's pid>" and leaves the command running in its own
-// process group (the caller ends it); on time-out prints "timeout pid=<pid>" and exits 1. The
-// clock starts just before the command is started; the tree is polled every millisecond.
+// process group (the caller ends it); on time-out prints "timeout pid=<pid>" and exits 1. When the
+// command fails before all windows are up, prints "failed pid=<pid> exit=<code>" or
+// "failed pid=<pid> signal=<number>" without waiting any longer and exits 1. A command that exits
+// with 0 does not end the wait: it may have handed over to another process. The clock starts just
+// before the command is started; the tree is polled every millisecond.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +150,18 @@
   const auto deadline = start + std::chrono::duration<double>(timeout_s);
   std::size_t done = 0;
   while (done < wanted.size()) {
+    // Once the command has failed, its missing windows are not going to come.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status)) {
+        std::printf("failed pid=%d signal=%d\n", static_cast<int>(child), WTERMSIG(status));
+        return 1;
+      }
+      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::printf("failed pid=%d exit=%d\n", static_cast<int>(child), WEXITSTATUS(status));
+        return 1;
+      }
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       std::printf("timeout pid=%d\n", static_cast<int>(child));
       return 1;
